The host tests mostly feed the drawing parts well-formed input, although frame points reach a view unchecked. Please cover the awkward cases:

- frames whose points are all blanked, colourless or not finite
- a line with one non-finite point, and a single lit point
- strokes beyond the field
- a view held before its first frame
- a held frame cut to zero points and then shown whole
- grid areas without width or height
- views coming back after none or one was shown
- screens at negative or offset positions, or too small for the window beside the game

Today a regression there could pass unnoticed. The program's behaviour and the existing checks stay as they are.

The comment on `Frame` in the memory code says that coordinates, colours and flags are unchecked when the host reads a frame. Whatever the game writes therefore reaches `ZoneView::takeFrame` as it is, and `Projector` and `Scanner` have to cope with it. The light code has clear rules for this: `isLit` treats a point as blanked if its colour is 0, its flag is 3 or a coordinate is not finite, and `placeOf` clamps a finite point to the field. These rules deserve a check at the level of the view, because the view is what a technician looks at.

The need is similar in the other parts. The last row for `bestColumns` is "no room", with two views in an area of 0 by 0. That is the case where both directions are missing at once, and an area that lacks only width or only height is a different input. The grid test ends with `setCount(0)` and a check that the first view is hidden, so at that point nothing shows that the views can come back from there. The held-frame test goes from a partial count straight to -5 and then releases the hold, so it skips a count of exactly zero and a count equal to the size of the frame.

I want to pin only behaviour that the declarations promise or that follows from checks already in place, because every new check has to pass with the program as it stands. That rules out some tempting inputs. A count larger than the held frame is one of them: the header says that the first points are drawn, but it does not say what happens past the end. I leave such inputs alone rather than turn a guess into a requirement.

For frames that should be dark, I build three: two blanked points, a line whose colour is 0, and four points with a NaN or an infinite coordinate in x or y. A fresh view that has never shown anything would be dark for trivial reasons. Each view therefore first takes `whiteLine()` and must show more than 100 bright pixels before the odd frame arrives. The final count of 0 then proves both that the odd frame draws nothing and that it replaces the line, so a view that simply ignored a strange frame would fail.

I let 60 pictures pass after the odd frame instead of the default. Unlike an empty frame, which blanks the projector at once, these frames are queued and the old light fades. At 16 ms each, 60 pictures are 960 ms, while the usual persistence is 0.02 seconds, so the old line has ample time to fade below the threshold of `litPixels`.

The opposite failure matters as well, namely dropping a whole frame because of one bad point. `whiteLine()` has 61 lit points with a blanked one at each end, which makes 63, and I replace the point at index 31 with a NaN point. By the scanner's rule, nothing is drawn on the way to or from a blanked point, so 2 of the 60 steps go dark and 58 remain. The line is about 172 pixels long if the field square is 300 pixels wide, so the bound of 100 bright pixels that the file uses for a full line still holds comfortably. A single lit point belongs in the same test, since the scanner documents that the beam rests there. I only ask that some pixel is bright, because the size of the dot depends on tone and glow.

For points beyond the field, a count of bright pixels would say too little about where the light lands. Take y = -60000 in a square with a side of 300. `FieldSquare` would map it to about pixel 408, which is outside the picture, while the clamped value of -32768 maps to 291. The strongest simple statement is that the picture equals that of a stroke sent exactly along the edge. Both views run on identical clocks with the mirrors switched off, so after clamping they receive the same pieces of beam at the same times, and exact equality of the images is a fair demand.

I make that test data-driven, with a row for each of the four sides, because a clamp can be wrong in one axis or in one sign only. Two rows use 60000, and the other two use 1e9 to cover values far outside the range. Each stroke goes beyond the field in one coordinate only, and the other coordinate stays within it. That keeps the intermediate points of the two strokes identical after clamping. If both ends lay outside along the direction of the stroke, the steps would bunch up at the edge and the two pictures would rightly differ. The test also requires the edge stroke to be visible, so two black pictures cannot pass as equal.

Holding a view before any frame has come is plausible in use, since a technician can press hold at any time. `frame()` returns the held frame while `m_isHeld` is set, and that frame is empty here. A line that arrives meanwhile must stay unseen: `frame()` is empty and the bright count is 0. On release, the frame becomes the last one that came, so its size equals that of `whiteLine()` and the view is lit. This complements the existing release, which brings an empty frame after a lit one.

In the held-frame test I add the two boundary counts just before the negative one. With `setPointsShown(0)` the picture must be dark while `frame()` still has its full size, because only the drawing is cut and the frame is kept. With the count set to the frame's own size, the light must come back to more than three quarters of `whole`. I do not demand equality with `whole`, since the view marks the last point shown, and such a mark may change the count a little. Three quarters is already the line that separates the partial frame from the whole one in the checks just above.

For the grid, three views in 1600 by 0 or in 0 by 1600 give squares with a side of 0 for any number of columns. The 0 by 0 row already settles such a tie at 1, so I expect 1 for both. I add two shapes where the answer is unambiguous. Five views in 900 by 600 give a side of 300 with three columns, against 225 with four and 200 with two, so a partly filled last row is covered. Eight views in 8000 by 100 give a side of 100 only with eight columns. I avoid five views in a square, where two and three columns tie and the result would depend on the order of the search.

The grid's visibility checks continue from the state with no views shown. `setCount(4)` must bring back the first and the last view, with the last narrower than 200 again. Then one view is shown alone, and `setAlone(nullptr)` must restore the others. The header says that `setAlone` shows one widget alone or all of them again, and a null pointer is also what `alone()` returns when no view is alone. Checking the width of the view that was alone makes sure that it shrinks back into its cell instead of covering its neighbours.

For the window's place, a screen at (-1920, -200) is simply the wide screen moved, so 900 by 720 still has to fit beside the game. A screen of 1366 by 728 at an offset repeats the small case away from the origin. At 1500 by 1000, 563 pixels are left beside a game 937 wide and 580 below one 420 high, both short of 620 by 600, so the window must keep its smallest size and overlap the game. A screen of exactly the smallest size leaves one possible place. The existing test body already checks containment, size and overlap for every row, so these cases need only data.

I considered moving the odd frames into tests of the scanner alone, but that would not show that the view passes them on, fades the old light and repaints. I also keep the frame cases in a plain loop instead of a data table, because vectors of `LdbPoint` would then have to travel through the test framework's metatype system for little gain. The only new requirement is the standard `<limits>` header for NaN and infinity, and everything else uses helpers that the tests already have.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 namespace {
 
@@ -83,6 +85,11 @@
     void one_view_can_be_shown_alone();
     void a_view_shows_a_frame_only_while_output_is_enabled();
     void a_view_keeps_its_frame_until_the_next();
+    void a_frame_without_a_lit_point_is_dark();
+    void lit_points_are_drawn_in_an_odd_frame();
+    void points_beyond_the_field_stay_at_its_edge_data();
+    void points_beyond_the_field_stay_at_its_edge();
+    void a_view_held_before_its_first_frame_is_dark();
     void a_held_frame_stays_and_is_drawn_up_to_a_point();
     void marks_are_painted_over_the_light();
     void a_view_without_a_line_is_all_field();
@@ -105,6 +112,12 @@
     QTest::addRow("four in a square") << 4 << QSize(600, 600) << 2;
     QTest::addRow("eight on a wide screen") << 8 << QSize(1600, 900) << 4;
     QTest::addRow("no room") << 2 << QSize(0, 0) << 1;
+    // Room in one direction only is no room either.
+    QTest::addRow("no height") << 3 << QSize(1600, 0) << 1;
+    QTest::addRow("no width") << 3 << QSize(0, 1600) << 1;
+    // The last row of cells may stay partly empty, and a strip takes all views in one row.
+    QTest::addRow("five with a cell left over") << 5 << QSize(900, 600) << 3;
+    QTest::addRow("eight in a strip") << 8 << QSize(8000, 100) << 8;
 }
 
 void tst_HostParts::views_fill_the_window_best()
@@ -135,6 +148,15 @@
     QVERIFY(!grid.alone() && views[0]->isVisible() && !views[2]->isVisible());
     grid.setCount(0);
     QVERIFY(!views[0]->isVisible());
+    // All views come back after none was shown, and again after one was shown alone.
+    grid.setCount(4);
+    QVERIFY(views[0]->isVisible() && views[3]->isVisible());
+    QVERIFY(views[3]->width() < 200);
+    grid.setAlone(views[1]);
+    QVERIFY(views[1]->isVisible() && !views[3]->isVisible());
+    grid.setAlone(nullptr);
+    QVERIFY(!grid.alone() && views[0]->isVisible() && views[3]->isVisible());
+    QVERIFY(views[1]->width() < 200);
 }
 
 // A frame taken while output is off draws nothing. Once output is on, the same frame lights over
@@ -169,6 +191,102 @@
     QCOMPARE(litPixels(view), 0);
 }
 
+// The points of a frame reach the view unchecked. A frame whose points are all blanked, without
+// colour or without a finite place draws nothing, and it replaces the line that was lit before.
+void tst_HostParts::a_frame_without_a_lit_point_is_dark()
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const std::vector<LdbPoint> blanked = {dark(-20000, 0), dark(20000, 0)};
+    const std::vector<LdbPoint> colorless = litLine({-20000, 0}, {20000, 0}, 60, 0);
+    const std::vector<LdbPoint> placeless = {lit(undefined, 0, 0xFFFFFF),
+        lit(0, undefined, 0xFFFFFF), lit(endless, 0, 0xFFFFFF), lit(0, -endless, 0xFFFFFF)};
+    for (const std::vector<LdbPoint> &points : {blanked, colorless, placeless}) {
+        WatchedView view;
+        view.setOutputOn(true);
+        view.take(whiteLine());
+        view.watch();
+        QVERIFY(litPixels(view) > 100);
+        view.take(points);
+        view.watch(60);
+        QCOMPARE(litPixels(view), 0);
+    }
+}
+
+// A single lit point is drawn as a dot. One point without a place in the middle of a line leaves
+// the rest of the line lit.
+void tst_HostParts::lit_points_are_drawn_in_an_odd_frame()
+{
+    WatchedView dot;
+    dot.setOutputOn(true);
+    dot.take({lit(0, 0, 0xFFFFFF)});
+    dot.watch();
+    QVERIFY(litPixels(dot) > 0);
+
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    std::vector<LdbPoint> points = whiteLine();
+    points[points.size() / 2] = lit(undefined, undefined, 0xFFFFFF);
+    WatchedView line;
+    line.setOutputOn(true);
+    line.take(points);
+    line.watch();
+    QVERIFY(litPixels(line) > 100);
+}
+
+// One row per side of the field: a stroke beyond that side, and the stroke along the edge that it
+// has to look like.
+void tst_HostParts::points_beyond_the_field_stay_at_its_edge_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("edgeFrom");
+    QTest::addColumn<QPointF>("edgeTo");
+    QTest::addRow("below") << QPointF(-20000, -60000) << QPointF(20000, -60000)
+                           << QPointF(-20000, -32768) << QPointF(20000, -32768);
+    QTest::addRow("far above") << QPointF(-20000, 1e9) << QPointF(20000, 1e9)
+                               << QPointF(-20000, 32768) << QPointF(20000, 32768);
+    QTest::addRow("far left") << QPointF(-1e9, -20000) << QPointF(-1e9, 20000)
+                              << QPointF(-32768, -20000) << QPointF(-32768, 20000);
+    QTest::addRow("right") << QPointF(60000, -20000) << QPointF(60000, 20000)
+                           << QPointF(32768, -20000) << QPointF(32768, 20000);
+}
+
+// Both views run on equal clocks, so equal light gives equal pictures.
+void tst_HostParts::points_beyond_the_field_stay_at_its_edge()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, edgeFrom);
+    QFETCH(QPointF, edgeTo);
+    WatchedView beyond;
+    WatchedView edge;
+    beyond.take(strokeOf(from, to, 60));
+    edge.take(strokeOf(edgeFrom, edgeTo, 60));
+    for (WatchedView *view : {&beyond, &edge}) {
+        view->setOutputOn(true);
+        view->watch();
+    }
+    QVERIFY(litPixels(edge) > 0);
+    QVERIFY(beyond.grab().toImage() == edge.grab().toImage());
+}
+
+// Held before any frame came, the view keeps showing none. Releasing the hold brings the line that
+// came meanwhile.
+void tst_HostParts::a_view_held_before_its_first_frame_is_dark()
+{
+    WatchedView view;
+    view.setOutputOn(true);
+    view.hold(true);
+    view.take(whiteLine());
+    view.watch(60);
+    QVERIFY(view.isHeld() && view.frame().empty());
+    QCOMPARE(litPixels(view), 0);
+    view.hold(false);
+    view.watch(60);
+    QCOMPARE(view.frame().size(), whiteLine().size());
+    QVERIFY(litPixels(view) > 100);
+}
+
 // While held, an empty frame does not replace the held one. setPointsShown(30) draws between a
 // quarter and three quarters of it, and a negative count draws nothing. Releasing the hold brings
 // the last frame taken, which was empty.
@@ -188,6 +306,15 @@
     view.watch(60);
     QVERIFY(litPixels(view) > whole / 4);
     QVERIFY(litPixels(view) < whole * 3 / 4);
+    // A count of zero draws nothing but keeps the frame, and a count of all its points draws it
+    // whole again.
+    view.setPointsShown(0);
+    view.watch(60);
+    QCOMPARE(litPixels(view), 0);
+    QCOMPARE(view.frame().size(), whiteLine().size());
+    view.setPointsShown(static_cast<int>(view.frame().size()));
+    view.watch(60);
+    QVERIFY(litPixels(view) > whole * 3 / 4);
     view.setPointsShown(-5);
     view.watch(60);
     QCOMPARE(litPixels(view), 0);
@@ -316,6 +443,12 @@
     QTest::addRow("tall") << QRect(0, 0, 1080, 1920) << true << QSize(900, 720);
     QTest::addRow("very wide") << QRect(0, 0, 3440, 700) << true << QSize(900, 700);
     QTest::addRow("small") << QRect(0, 0, 1366, 728) << false << smallest;
+    // Screens need not begin at the origin, nor at positive coordinates.
+    QTest::addRow("left and up") << QRect(-1920, -200, 1920, 1080) << true << QSize(900, 720);
+    QTest::addRow("small second screen") << QRect(1920, 200, 1366, 728) << false << smallest;
+    // 563 pixels beside the game and 580 below it are both too few for the smallest size.
+    QTest::addRow("too small both ways") << QRect(0, 0, 1500, 1000) << false << smallest;
+    QTest::addRow("as small as the window") << QRect(QPoint(0, 0), smallest) << false << smallest;
 }
 
 // For every screen, the place must lie on it and have the expected size. It avoids the game
